The profile text for a further input's section, with its `ControllerID` and `Channel` lines, is spelled out four times in the gamepad tests: for axes, buttons and hat directions, and again for the single axis of the fine mapping test. Please keep that layout in one place, so that the copies cannot drift apart. The profiles the tests write must stay exactly as they are.

`everyInputSections` builds its profile text in three loops, and each loop carries its own format string: a bracketed section name, a `ControllerID` line and a `Channel` line, all ended by `\r\n`. The fine mapping test has the same three lines again as a finished literal for `Axis4`. Only the name and the two numbers differ between the four, yet each one repeats the key names and the line endings. A typing slip in one of them would probably not fail where it stands, but later, as an input that sends nothing or sends on the wrong channel.

The common part is a function of three values: the section name, the definition index and the channel. I put it in a small free function, `inputSection`, ahead of `everyInputSections`, because the fine mapping test needs it as well. Each loop then states only what is particular to it, which is how the name is made and which index and channel it takes. I considered passing a `JoyInput` and deriving the name from it. That would put the naming rules for axes, buttons and hats into the helper, including the step from numbers counted from 0 to names counted from 1, and it would be more code than the duplication it removes. Passing the name keeps the text of the section readable at the place that asks for it.

The output has to stay the same character for character. For `a` equal to 2, the present loop gives `[Axis3]\r\nControllerID=2\r\nChannel=3\r\n`. With the helper, the name becomes `Axis3`, the index is 2 and the channel is 3, so the text is identical. For `d` equal to 3, the present loop gives `[Hat1Left]\r\nControllerID=18\r\nChannel=10\r\n`. The channel 10 is now an argument and no longer part of the literal, and the result is again the same. The fine mapping test passes `Axis4`, 3 and 1, which gives the literal it has today.

One detail needs care: chained `arg` calls replace the lowest remaining place marker, so a name that itself contained something like `%2` would be filled in by the next call. The names used here are `Axis`, `Button` or `Hat1` followed by a number or a direction, and they are complete before they reach the helper, so this cannot happen. The channel is the profile's number, 1 to 16, and not the 0 to 15 of `TAssignment::Channel`. The comment on the helper says so, because the two are easy to confuse.

No new test is needed, since this is test support code and no check changes. Between them, the tests that use `everyInputSections` compare the bytes that each input sends, so they should notice a wrong index or channel. The order of the sections, axes first, then buttons, then hat directions, also stays as it is. The comment above `everyInputSections` remains true and needs no change.

@@ -67,25 +67,26 @@
                           "[Button2]\r\nb2ControllerID=1\r\nb2Channel=1\r\n");
 }
 
+// The section of one further input: its definition's index among those of its kind, and its
+// channel as the profile counts it, 1 to 16.
+QString inputSection(const QString& name, int definition, int channel) {
+    return QStringLiteral("[%1]\r\nControllerID=%2\r\nChannel=%3\r\n")
+        .arg(name)
+        .arg(definition)
+        .arg(channel);
+}
+
 // Axis a (2..5) on slider a, channel a + 1 (CC 20 + a); button b (2..14) on K<b>, channel
 // b % 16 + 1; hat direction d on K<15 + d>, channel 10.
 QString everyInputSections() {
     QString s;
     for (int a = 2; a <= 5; ++a)
-        s += QStringLiteral("[Axis%1]\r\nControllerID=%2\r\nChannel=%3\r\n")
-                 .arg(a + 1)
-                 .arg(a)
-                 .arg(a + 1);
+        s += inputSection(QStringLiteral("Axis%1").arg(a + 1), a, a + 1);
     for (int b = 2; b <= 14; ++b)
-        s += QStringLiteral("[Button%1]\r\nControllerID=%2\r\nChannel=%3\r\n")
-                 .arg(b + 1)
-                 .arg(b)
-                 .arg(b % 16 + 1);
+        s += inputSection(QStringLiteral("Button%1").arg(b + 1), b, b % 16 + 1);
     const char* dirs[] = {"Up", "Right", "Down", "Left"};
     for (int d = 0; d < 4; ++d)
-        s += QStringLiteral("[Hat1%1]\r\nControllerID=%2\r\nChannel=10\r\n")
-                 .arg(QLatin1String(dirs[d]))
-                 .arg(15 + d);
+        s += inputSection(QStringLiteral("Hat1%1").arg(QLatin1String(dirs[d])), 15 + d, 10);
     return s;
 }
 
@@ -167,7 +168,7 @@
 TEST_F(E2eGamepadTest, FineMappingReachesEverySevenBitValueOnASlowSweep) {
     // Fine from the profile; then classic, picked in the More inputs window while playing.
     openOn(padDefinitions() + mainSettings(QStringLiteral("fine")) +
-           QStringLiteral("[Axis4]\r\nControllerID=3\r\nChannel=1\r\n"));
+           inputSection(QStringLiteral("Axis4"), 3, 1));
     MoreInputsWindow& more = openMoreInputs();
     auto* fine = more.findChild<QCheckBox*>(QStringLiteral("fineMapping"));
     ASSERT_TRUE(fine->isChecked());
